The road test is one long test from launch to the hand overview, so the first failed assertion hides everything after it. A broken rate popup, for example, leaves Play, the carousel and the overview unchecked. Opening the settings popup for the music switch can also fail without stopping the steps that depend on it. Make each stretch of the road pass or fail on its own from a fresh launch, with the same checks and the same screenshots. The chosen skin tone should also be shown to come from touching the hand, not from an earlier test or from turning the carousel.

The file holds one test, `FromLaunchToTheHandOverviewByTouchesWithTheMusicSettingKeptAcrossARestart`, and its name already lists several subjects. It covers the first-launch panels, the music setting, the rate and exit popups, Play, the settings popup of a play scene and the way to the overview. These share little except that each needs a main menu or a hand selection to start from.

The cost shows when something breaks, because gtest's `ASSERT_*` macros return from the function they stand in. If `RatePopup` does not open, `ASSERT_TRUE(player().shown("RatePopup"))` ends the only test there is. Nothing is then reported about the exit popup, the loading screen, the carousel or the overview, and their screenshots are not made. One menu regression looks the same as a game that cannot be played at all.

There is a second weakness in the opposite direction. `toggleMusic` contains assertions of its own, but it is a helper, so a failed assertion returns only from the helper. If `SettingsPopup` is not shown, the test carries on and compares `settings().getString("music_on")` with `"off"`, although the music row was never touched. That second failure is only a consequence of the first, yet it reads like a storage bug.

The third weakness is the check on `content::HandLook::chosen`. It is a static that lives for the whole run, so its value can come from another test in the same process. If it is already `Medium` when this test starts, the check for `Medium` after tapping `Obj1` passes even when the touch records nothing. It would also pass if `left_Btn` recorded the tone by itself, since nothing looks at the value between the turn and the touch.

I cut the road into six tests on the same `Road` fixture. They cover the first launch, the music setting across a restart, the two menu popups, Play without an advert, the settings popup of a play scene, and the full way to the hand overview. `GameWindow` gives each test its own private folder for the settings file, so each one starts as a first launch and none depends on what another stored.

That independence means every test has to reach its starting point by itself, and I want that done by touches, like the rest of the file. I could write `ConsentSet` into the store before launching, but then the tests would rest on which keys the menu reads to decide about its popups. Answering the popups is what a player does, and it costs only a few frames.

The shared steps therefore become fixture helpers. `waitForMainMenu` waits up to 200 frames and then steps 2 more, exactly as both places do today. `answerFirstLaunch` holds the consent and privacy checks and takes an optional screenshot name, in the manner of `toggleMusic`. `openMainMenu` joins those two, and `openHandSelection` continues through Play to the carousel.

Every call to a helper with fatal assertions goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls to `toggleMusic`. Take the case where the settings popup stays closed. Today the helper returns and the `music_on` comparison fails as well; afterwards the test stops at the helper call with the one failure that matters. Where one helper calls another, it uses the same macro, so a missing main menu is not followed by taps on objects that do not exist.

The timeouts need some care. In the Play stretch the test steps 40 frames on the loading screen and then waits at most 200 more. `openHandSelection` has no reason to pause at frame 40, so it waits up to 240 frames in one go, which is the same total. The loading screen fills its bar in 182 frames, at 0.0055 a frame, so that leaves room. The Play test itself keeps its pause, its label checks and its 200-frame limit.

An alternative is to keep the single test and turn its assertions into expectations, so that it always runs to the end. That would be worse. After a missed scene change, each later tap would miss its object and produce a row of failures with one cause. A stretch that stops early is right; it should just not take the unrelated stretches with it.

Splitting does give up one thing: no single test goes through every popup and a restart before it plays on. I accept that, because the last test still runs unbroken from launch through Play, the carousel and the advert to the overview. Its count of exactly 1 interstitial also still covers both loading passes, since an advert during the Play pass would make it 2.

For the tone, the last test sets `HandLook::chosen` to `Light` before it turns the carousel and expects `Light` again after the turn. Suppose the static holds `Medium` from earlier and the touch on `Obj1` is broken. Under the present lines the check compares `Medium` with `Medium` and passes; under the new ones it finds `Light` and fails. If the turn itself recorded `Medium`, the check after the turn would fail. The header says that only a touch on the hand records the tone, so both expectations follow from the intended behaviour.

The screenshot names stay as they are, because the README's pictures are made from these files, and each name is still written by just one test. With a shared screenshot directory the set is therefore the same as before. The fixture is still called `Road`, so a filter on the fixture picks up all six tests. Something that selects the old full test name would need updating, which still has to be checked.

The price is running time, since five more launches and two more loading passes on the way to the hand selection are stepped. They are a few hundred frames each, and I think that is a fair exchange for a report that says which stretch broke. The comment at the top of the file should mention the new layout, so that the next stretch is added as a test of its own.

@@ -4,6 +4,9 @@
 // exit popups, Play, the settings popup of a play scene, the
 // loading screen, the carousel turned once, the front hand, the loading screen with its
 // interstitial, and the hand overview in the chosen hand's tone. A screenshot at each step.
+//
+// Each stretch of the road is a test of its own that starts with a first launch on an empty
+// settings file, so a failure in one stretch leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,36 @@
     const auto& calls = ads().calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "showInterstitial"));
   }
+  // Waits for the main menu, which a launch opens by itself.
+  void waitForMainMenu() {
+    ASSERT_TRUE(player().waitForScene(kMainMenu, 200 * kFrame));
+    player().frames(2);
+  }
+  // Accepts the consent and the privacy popup that a first launch shows on the main menu.
+  void answerFirstLaunch(const std::string& shot = "") {
+    ASSERT_TRUE(player().shown("ConsentPanel"));
+    ASSERT_TRUE(player().shown("PrivacyPopup"));
+    if (!shot.empty()) screenshot(shot);
+    player().tap("Accept");
+    EXPECT_EQ(settings().getInt("ConsentSet"), 1);
+    player().tap("PrivacyOk");
+    EXPECT_FALSE(player().shown("ConsentPanel"));
+    EXPECT_FALSE(player().shown("PrivacyPopup"));
+    player().frames(30);
+  }
+  // From a first launch to the main menu with nothing over it.
+  void openMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(answerFirstLaunch());
+  }
+  // From a first launch through Play and the loading screen to the hand selection.
+  void openHandSelection() {
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    player().tap("PlayButton");
+    ASSERT_TRUE(player().waitForScene(kLoading, 120 * kFrame));
+    ASSERT_TRUE(player().waitForScene(kHandSelection, 240 * kFrame));
+    player().frames(20);
+  }
   // Opens the main menu's settings popup, taps the music row and closes the popup again.
   void toggleMusic(const std::string& shot) {
     player().tap("SettingsButton");
@@ -40,43 +73,41 @@
   }
 };
 
-TEST_F(Road, FromLaunchToTheHandOverviewByTouchesWithTheMusicSettingKeptAcrossARestart) {
+TEST_F(Road, AFirstLaunchAsksForConsentAndPrivacyOnTheMainMenu) {
   // Launch: the first screen fills its bar and opens the main menu by itself.
   player().frames(60);
   screenshot("0_first_screen");
-  ASSERT_TRUE(player().waitForScene(kMainMenu, 200 * kFrame));
-  player().frames(2);
+  ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
 
   // First launch: the consent panel over the privacy popup.
-  ASSERT_TRUE(player().shown("ConsentPanel"));
-  ASSERT_TRUE(player().shown("PrivacyPopup"));
-  screenshot("2_main_menu_first_launch");
-  player().tap("Accept");
-  EXPECT_EQ(settings().getInt("ConsentSet"), 1);
-  player().tap("PrivacyOk");
-  EXPECT_FALSE(player().shown("ConsentPanel"));
-  EXPECT_FALSE(player().shown("PrivacyPopup"));
-  player().frames(30);
+  ASSERT_NO_FATAL_FAILURE(answerFirstLaunch("2_main_menu_first_launch"));
   screenshot("2_main_menu");
+}
+
+TEST_F(Road, TheMusicSettingIsKeptAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
 
   // Music off in the settings popup.
   EXPECT_FLOAT_EQ(musicVolume(), 1);
-  toggleMusic("2_settings_music_off");
+  ASSERT_NO_FATAL_FAILURE(toggleMusic("2_settings_music_off"));
   EXPECT_EQ(settings().getString("music_on"), "off");
   EXPECT_FLOAT_EQ(musicVolume(), 0);
 
   // A restart keeps it off; on again, and it stays on.
   launch();
-  ASSERT_TRUE(player().waitForScene(kMainMenu, 200 * kFrame));
-  player().frames(2);
+  ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
   EXPECT_FALSE(player().shown("ConsentPanel"));
   EXPECT_FALSE(player().shown("PrivacyPopup"));
   EXPECT_FLOAT_EQ(musicVolume(), 0);
-  toggleMusic("");
+  ASSERT_NO_FATAL_FAILURE(toggleMusic(""));
   EXPECT_EQ(settings().getString("music_on"), "on");
   player().frames(1);
   EXPECT_FLOAT_EQ(musicVolume(), 1);
   EXPECT_TRUE(BgSoundController::Instance()->audioSource->isPlaying());
+}
+
+TEST_F(Road, TheRateAndExitPopupsOfTheMainMenuOpenAndClose) {
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
 
   // The rate popup, and the exit popup of the back key; both close again.
   player().tap("RateButton");
@@ -92,6 +123,10 @@
   player().tap("ExitNo");
   player().frames(2);
   ASSERT_FALSE(player().shown("ExitPopup"));
+}
+
+TEST_F(Road, PlayOpensTheHandSelectionWithoutAnAdvert) {
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
 
   // Play: the loading screen without an advert, then the hand selection.
   player().tap("PlayButton");
@@ -104,6 +139,10 @@
   EXPECT_EQ(interstitials(), 0);
   player().frames(20);
   screenshot("3_hand_selection");
+}
+
+TEST_F(Road, TheSettingsPopupOfAPlaySceneOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(openHandSelection());
 
   // The settings popup of a play scene, with its home, exit and close buttons.
   player().tap("SettingsButton");
@@ -113,10 +152,17 @@
   player().tap("CloseButton");
   player().frames(2);
   ASSERT_FALSE(player().shown("SettingsPopup"));
+}
 
-  // Turn the carousel once: the medium hand comes to the front; touch it.
+TEST_F(Road, FromLaunchToTheHandOverviewByTouches) {
+  ASSERT_NO_FATAL_FAILURE(openHandSelection());
+
+  // Turn the carousel once: the medium hand comes to the front; touch it. The chosen look
+  // outlives a test, so it is set back to the light hand first; turning alone chooses nothing.
+  content::HandLook::chosen = content::SkinTone::Light;
   player().tap("left_Btn");
   player().frames(20);
+  EXPECT_EQ(content::HandLook::chosen, content::SkinTone::Light);
   screenshot("3_hand_selection_turned");
   player().tap("Obj1");
   EXPECT_EQ(content::HandLook::chosen, content::SkinTone::Medium);
